When the first window of the process closes or is hidden before the requested delay has passed, `AboutWatch` still treats it as the window to close. It sends OK to a window that is gone, reports that a window was seen, and stops watching, so a second window that opens meanwhile stays up and an unattended run hangs. OK should go to a window that is still visible when the delay is over. `finish` should report true only when OK really could be sent, and `owner` should describe that same window.

The watcher loop keeps one `HWND` across its polls. The line `if (!window) window = visibleWindowOfThisProcess();` searches only while `window` is null, so the first visible window found is kept for good. Nothing checks later whether that handle still refers to a visible window. The delay check then acts on it, however long ago it was found.

The second half of the problem is what happens once the delay is over. The loop stores the owner, sets `state->seen` to true, calls `PostMessageA` and returns, all without looking at the result of the post. `PostMessageA` fails for a handle whose window has been destroyed, but the thread has already recorded success by then. The two faults reinforce each other, because a stale handle is exactly the case in which the ignored result matters.

Take `closeAfterMs` 2000, with window A visible from 100 ms to 800 ms and window B visible from 1000 ms on. Today the loop picks A and keeps it. At about 2000 ms it asks for the owner of a destroyed window, which gives null and therefore 0, sets `seen` to true, posts to nothing and returns. B never receives OK. With the new loop, the first poll after 800 ms finds that A no longer qualifies and searches again, and a poll soon after 1000 ms picks up B. At about 2000 ms B gets OK, and the recorded owner is B's owner.

Now take the same delay, with A gone at 800 ms and no other window, while the plug-in call is still running. The present code reports a window as seen from about 2000 ms on, although it closed none. The new code has no window to act on, so it keeps polling until it is stopped or the 12000 ms mentioned in the loop's comment have passed, and `seen` stays false. The host prints this value as `windowSeen` in its result, so the wrong answer reaches whoever reads that output.

The first part of the solution is to check the remembered handle on every poll. A small helper, `isVisibleWindowOf`, asks for the window's process and its visibility. That is the same condition `findVisibleWindow` already applies during enumeration, so the callback can use the helper too and the two checks cannot drift apart. The process has to be part of it, because Windows can reuse a handle value. `IsWindow` alone would accept a recycled handle that now belongs to another program, and OK would land there. For a destroyed window the process id stays 0, which never equals the id of this process.

A simpler option is to drop the memory altogether and call `visibleWindowOfThisProcess` on every poll. I decide against it because enumeration stops at the first match, and that is normally the frontmost window. A small popup of the same process, such as a tooltip, could then displace the dialog just as the delay ends. `windowToClose` therefore returns the last window while it still qualifies and searches only when it does not. A window that stays up from its first sighting is still the one that gets OK.

The second part is to record success only after a successful post. A window can still disappear between the check and the post, above all while its PNG is being written, so the check alone does not close the gap. The owner still has to be read before the post, since the window may be gone right after it handles OK. I keep it in a local and copy it to `state->owner` together with `seen` once `PostMessageA` succeeds. If the post fails, the loop falls through to `Sleep(50)` and the next poll decides again.

Setting `seen` after the post instead of before it looks like a race, because the dialog may close and its caller may reach `finish` first. It is harmless: `finish` joins the thread before it reports, so both stores are complete by then. `owner` is documented for use after `finish`, so it gets the same guarantee.

Hidden windows deserve a thought as well. A window that is hidden but not destroyed accepts a posted message, so checking the post result would not reveal it. The visibility check does, and the watcher moves on to another visible window or waits. The screenshot follows the same choice of window. If the post fails after a picture has been saved, a later attempt saves to the same path again, so when an attempt succeeds, its own save is the last one made. A picture can remain although no OK was sent, which I accept, because `finish` then says so. The comment at the top and the one on the state have to describe the retry and the meaning of the result.

A test should open a window, let the watcher see it, destroy it before the delay ends, and then open a second, owned window. It should expect `finish` to return true, `owner` to match the second window's owner, and the second window to have received `IDOK`. Another should destroy the only window early, let the delay pass and expect false. The existing checks, one window that gets OK with its owner reported, should hold unchanged, because a window that stays visible is kept and its post should succeed.

@@ -1,9 +1,11 @@
 /*
- * Watches on a background thread for the first visible top-level window of this process. Once the
- * requested delay has passed, it saves that window to a PNG if a path was given, records its owner
- * and posts OK to it. The thread polls every 50 ms and gives up 10 seconds after the delay. finish
- * sets the stop flag, joins the thread and reports whether a window was closed. The destructor
- * calls finish, so the thread is joined before the state it reads goes away.
+ * Watches on a background thread for the first visible top-level window of this process. When that
+ * window goes away or is hidden before the requested delay has passed, the thread looks for another
+ * one. Once the delay has passed, it saves the window that is up to a PNG if a path was given and
+ * posts OK to it. The owner is recorded when the post succeeds; otherwise polling goes on. The
+ * thread polls every 50 ms and gives up 10 seconds after the delay. finish sets the stop flag,
+ * joins the thread and reports whether OK was posted to a window. The destructor calls finish, so
+ * the thread is joined before the state it reads goes away.
  */
 #include <windows.h>
 
@@ -21,13 +23,19 @@
     HWND found;
 };
 
+// False as well for a handle whose window is gone: its process id stays 0. The process is compared
+// because Windows may reuse the handle value for a window of another program.
+bool isVisibleWindowOf(HWND window, DWORD process) {
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    return windowProcess == process && IsWindowVisible(window);
+}
+
 // Enumeration stops at the first visible window of this process, because returning FALSE ends
 // EnumWindows early.
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == search->process && IsWindowVisible(window)) {
+    if (isVisibleWindowOf(window, search->process)) {
         search->found = window;
         return FALSE;
     }
@@ -38,6 +46,13 @@
     Search search{GetCurrentProcessId(), nullptr};
     EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Keeps to the window of the last poll while that is still up, so that a popup in front of it does
+// not take its place; otherwise searches again. Null when no window is visible.
+HWND windowToClose(HWND last) {
+    if (last && isVisibleWindowOf(last, GetCurrentProcessId())) return last;
+    return visibleWindowOfThisProcess();
 }
 
 void saveWindowImage(HWND window, const std::string& path) {
@@ -53,6 +68,7 @@
 struct AboutWatch::State {
     std::thread watcher;
     std::atomic<bool> stop{false};
+    // seen and owner are set together, once OK has been posted successfully.
     std::atomic<bool> seen{false};
     std::atomic<intptr_t> owner{0};
 };
@@ -66,14 +82,18 @@
         // Unsigned tick differences stay correct across a wrap of the counter; e.g. with
         // closeAfterMs 2000, polling goes on until 12000 ms have passed.
         while (!state->stop && GetTickCount() - start < DWORD(closeAfterMs) + 10000) {
-            if (!window) window = visibleWindowOfThisProcess();
+            window = windowToClose(window);
             if (window && GetTickCount() - start >= DWORD(closeAfterMs)) {
                 if (!screenshotPath.empty()) saveWindowImage(window, screenshotPath);
                 // The owner is read before OK is posted, while the window still exists.
-                state->owner = reinterpret_cast<intptr_t>(GetWindow(window, GW_OWNER));
-                state->seen = true;
-                PostMessageA(window, WM_COMMAND, IDOK, 0);
-                return;
+                const HWND owner = GetWindow(window, GW_OWNER);
+                // The post fails when the window has gone since the check above, e.g. while its
+                // image was being saved; the next poll then looks for another one.
+                if (PostMessageA(window, WM_COMMAND, IDOK, 0)) {
+                    state->owner = reinterpret_cast<intptr_t>(owner);
+                    state->seen = true;
+                    return;
+                }
             }
             Sleep(50);
         }
